Each of the sixteen digit spinners for the voltage and the current steps its own digit and wraps it, without carrying into the digit above. With 09.90 V dialled, one click up on the tenths gives 09.00 V rather than 10.00 V, so a small adjustment across a digit boundary takes several clicks and passes through values nobody wants. Holding Shift while clicking a digit spinner should step the whole setting by that digit's weight, carrying and borrowing as needed, and stop at zero and at the largest allowed setting. Clicks without Shift must behave as they do today.

The sixteen spinner handlers each call `stepDigit` with one text box to step and a direction. That function steps the one box by one and wraps it, to "0" past 9 going up and to "9" below 0 going down. Apart from an optional box to clear when the digit wraps going down, it receives no information about the other three boxes of the setting, so it cannot carry. The four boxes together form a single number, though, and `sendSetpoint` treats them as one when it sums them with `kCodeWeights`.

The result is easy to see at a digit boundary. With the voltage boxes `T6`, `T8`, `T10`, `T12` holding 0, 9, 9, 0, the dialled setting is 09.90 V. A click on `C6` steps `T10` from 9 past the wrap test, so the box becomes "0" and the setting reads 09.00 V. The user wanted 10.00 V and gets a value a whole volt lower, with two more boxes to correct by hand.

Going down has one special case. `C11` passes `T16` as the box to clear when `T7` wraps to 9. From 1.000 A this gives 0.900 A, which is what a real borrow would give. From 2.000 A it also gives 0.900 A, because `T16` is set to "0" rather than lowered by one. So this one existing link between two digits is right only when the amperes digit holds 1.

I do not want to change what a plain click does. Independent digits are a reasonable way to dial a value, the wrap is deliberate enough to be described in the comment, and existing tests probably drive these handlers directly and expect those results. The carry therefore has to be something the user asks for, and a modifier key held during the click is the smallest way to offer it without a new control in the window.

The handlers are slots without arguments, so the modifier cannot arrive through their signature, and the class declaration should stay as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state belonging to the event being handled, which suits a click handler. A handler called directly, with no key held, sees no Shift and takes the old path.

To carry, the code needs to know which setting a box belongs to and what the box is worth. `SetCommand` already holds the four digit boxes, highest first, and the largest code, and `kCodeWeights` holds the weights. So the handlers can name the setting and a digit position instead of a bare box, and both the plain step and the carrying step find their box through `command.digits`. The boxes are public members of `Form1`, so free functions beside the two command tables are enough.

The carrying step reads the four boxes as one code, adds or subtracts the weight of the clicked digit, and writes the digits back. For 09.90 V and Shift on `C6` the code is 990, the step is 10, and the new code 1000 is spread as 1, 0, 0, 0, which is 10.00 V. For 2.000 A and Shift on `C11` the code 2000 becomes 1900 and the boxes hold 1, 9, 0, 0. The clearing of `T16` plays no part there, because the borrow comes out of the arithmetic.

I considered a recursive carry, where a box that wraps steps the box above it. That would need a rule for the highest digit and would have to undo its work when the highest digit runs out. It would also behave oddly with typed values such as 12 or 2.5 in one box. Working on the whole code avoids all of that, and it gives the same number that `sendSetpoint` would compute from those boxes.

`sendSetpoint` has its own loop that reads the four boxes strictly and accumulates both the code and the value to display. The carrying step needs the same reading, so I move that loop into a shared function that returns both sums, or nothing when a box does not convert. `sendSetpoint` keeps its message for that case and still returns before the display is written. I keep the two separate sums instead of deriving the shown value from the code, so the number passed to `command.format` comes from the same arithmetic as before.

The ends of the range need a decision. Wrapping the whole setting from the top to zero or the reverse would be a nasty surprise on a power supply, so the carrying step clamps to 0 and `largestCode`. Shift on `C2` at 61.50 V would reach 7150 and stops at 6200, so the boxes show 6, 2, 0, 0. Shift on `C3` at 05.00 V stops at zero. Clamping is how spin boxes usually behave, at the cost that the lower digits are lost when the step hits an end. These clicks only fill the boxes; sending is still a separate click on `C18` or `C19`.

Plain clicks can still dial something beyond the limit, such as 99.99 V. A Shift click from there, in either direction, lands on 62.00 V, since the result is clamped whatever the starting point. I find that acceptable, because `sendSetpoint` refuses anything above the limit anyway, and the user is brought back to the nearest setting that passes that test.

Typed values need a look too. If `T8` holds 2.5 and the other voltage boxes hold 0, the code is 250, and Shift on `C4` gives 350, written as 0, 3, 5, 0. The fraction moves into the box where it belongs, while a plain click still leaves 3.5 in `T8`. The code is rounded half to even before stepping, as the limit test in `sendSetpoint` does, so what gets spread over the boxes is always a whole count.

If one of the four boxes holds no number, there is no setting to step. I could show the "must be numbers" message, but a spinner click today never opens a message box, and the plain step reads leniently and so repairs the box it is clicked on. Falling back to the plain step in that case keeps the spinner useful. With text in `T8`, Shift on `C4` therefore does exactly what a click on `C4` does now.

A test should pin down the carry from 09.90 V to 10.00 V, the borrow from 2.000 A to 1.900 A, the stops at 62.00 V, 3.200 A and zero, and the fallback with a box that holds no number. It should also repeat the same clicks without Shift and expect 09.00 V and 0.900 A. A simulated click through `QTest::mouseClick` with `Qt::ShiftModifier` probably updates the state that `keyboardModifiers()` returns, but that still has to be checked for the Qt version in use.

@@ -3,9 +3,15 @@
 #include "numtext/numtext.h"
 #include "protocol/frames.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace monitor {
@@ -33,7 +39,8 @@
     box->setText(QString::fromStdString(numtext::formatPlain(value)));
 }
 
-// One digit spinner: the box's value stepped by one, "0" past 9 going up, "9" below 0
+// One digit spinner without a carry (see clickDigit for the click with Shift):
+// the box's value stepped by one, "0" past 9 going up, "9" below 0
 // going down. A typed value outside 0..9 is stepped from where it stands and a
 // fraction keeps its fraction; only the wrap test bounds the digit. When the digit
 // wraps going down, `borrowFrom` (if any) is set to "0".
@@ -67,7 +74,7 @@
     std::array<double, 4> displayWeights;
     ui::TextBox *Form1::*display;
     std::string (*format)(double);
-    double largestCode;
+    double largestCode; // the largest code sent, and where a carrying step stops
     protocol::Frame (*buildRequest)(std::uint8_t address, std::uint16_t code);
     const char *refusal;
     const char *notNumbers;
@@ -77,6 +84,37 @@
 namespace {
 
 constexpr std::array<double, 4> kCodeWeights{1000, 100, 10, 1};
+
+// What the four digit boxes of a setting add up to.
+struct Dialled {
+    double code = 0;  // in the register's unit
+    double shown = 0; // in volts or amperes
+};
+
+// Reads the digit boxes of `command`; nullopt when one of them holds no number.
+std::optional<Dialled> readDigits(const Form1 &form, const SetCommand &command)
+{
+    Dialled dialled;
+    for (std::size_t i = 0; i < command.digits.size(); ++i) {
+        const auto digit = numtext::readStrict((form.*command.digits[i])->Text().toStdString());
+        if (!digit) {
+            return std::nullopt;
+        }
+        dialled.code += kCodeWeights[i] * *digit;
+        dialled.shown += command.displayWeights[i] * *digit;
+    }
+    return dialled;
+}
+
+// Spreads a whole code from 0 to 9999 over the digit boxes of `command`.
+void writeDigits(Form1 &form, const SetCommand &command, double code)
+{
+    for (std::size_t i = 0; i < command.digits.size(); ++i) {
+        const double digit = std::floor(code / kCodeWeights[i]);
+        writeValue(form.*command.digits[i], digit);
+        code -= digit * kCodeWeights[i];
+    }
+}
 
 const SetCommand kSetVoltage{
     {&Form1::T6, &Form1::T8, &Form1::T10, &Form1::T12},
@@ -102,26 +140,54 @@
     "The current setting cannot be negative",
 };
 
+// Steps the whole setting by the weight of the digit at `position`, carrying into
+// and borrowing from the other digits; it stops at 0 and at the largest code.
+// False, with the boxes left alone, when one of them holds no number.
+bool stepWithCarry(Form1 &form, const SetCommand &command, std::size_t position, int step)
+{
+    const auto dialled = readDigits(form, command);
+    if (!dialled) {
+        return false;
+    }
+    const double code = numtext::roundHalfEven(dialled->code) + step * kCodeWeights[position];
+    writeDigits(form, command, std::clamp(code, 0.0, command.largestCode));
+    return true;
+}
+
+// A click on the spinner of the digit at `position` (0 is the highest). With Shift
+// held the whole setting is stepped; without it, or when the boxes do not form a
+// number, the one digit is stepped on its own and `borrowFrom` goes to stepDigit.
+void clickDigit(Form1 &form, const SetCommand &command, std::size_t position, int step,
+                ui::TextBox *borrowFrom = nullptr)
+{
+    const bool carry = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (carry && stepWithCarry(form, command, position, step)) {
+        return;
+    }
+    stepDigit(form.*command.digits[position], step, borrowFrom);
+}
+
 } // namespace
 
 // clang-format off
-// The sixteen digit spinners: box and direction.
-void Form1::C2_Click() { stepDigit(T6, kStepUp); }
-void Form1::C3_Click() { stepDigit(T6, kStepDown); }
-void Form1::C4_Click() { stepDigit(T8, kStepUp); }
-void Form1::C5_Click() { stepDigit(T8, kStepDown); }
-void Form1::C6_Click() { stepDigit(T10, kStepUp); }
-void Form1::C7_Click() { stepDigit(T10, kStepDown); }
-void Form1::C8_Click() { stepDigit(T12, kStepUp); }
-void Form1::C9_Click() { stepDigit(T12, kStepDown); }
-void Form1::C34_Click() { stepDigit(T16, kStepUp); }
-void Form1::C35_Click() { stepDigit(T16, kStepDown); }
-void Form1::C10_Click() { stepDigit(T7, kStepUp); }
-void Form1::C11_Click() { stepDigit(T7, kStepDown, T16); } // wrapping to 9 clears the amperes
-void Form1::C12_Click() { stepDigit(T9, kStepUp); }
-void Form1::C13_Click() { stepDigit(T9, kStepDown); }
-void Form1::C14_Click() { stepDigit(T11, kStepUp); }
-void Form1::C15_Click() { stepDigit(T11, kStepDown); }
+// The sixteen digit spinners: setting, digit position (highest first) and direction.
+void Form1::C2_Click() { clickDigit(*this, kSetVoltage, 0, kStepUp); }
+void Form1::C3_Click() { clickDigit(*this, kSetVoltage, 0, kStepDown); }
+void Form1::C4_Click() { clickDigit(*this, kSetVoltage, 1, kStepUp); }
+void Form1::C5_Click() { clickDigit(*this, kSetVoltage, 1, kStepDown); }
+void Form1::C6_Click() { clickDigit(*this, kSetVoltage, 2, kStepUp); }
+void Form1::C7_Click() { clickDigit(*this, kSetVoltage, 2, kStepDown); }
+void Form1::C8_Click() { clickDigit(*this, kSetVoltage, 3, kStepUp); }
+void Form1::C9_Click() { clickDigit(*this, kSetVoltage, 3, kStepDown); }
+void Form1::C34_Click() { clickDigit(*this, kSetCurrent, 0, kStepUp); }
+void Form1::C35_Click() { clickDigit(*this, kSetCurrent, 0, kStepDown); }
+void Form1::C10_Click() { clickDigit(*this, kSetCurrent, 1, kStepUp); }
+// Without a carry, wrapping to 9 clears the amperes.
+void Form1::C11_Click() { clickDigit(*this, kSetCurrent, 1, kStepDown, T16); }
+void Form1::C12_Click() { clickDigit(*this, kSetCurrent, 2, kStepUp); }
+void Form1::C13_Click() { clickDigit(*this, kSetCurrent, 2, kStepDown); }
+void Form1::C14_Click() { clickDigit(*this, kSetCurrent, 3, kStepUp); }
+void Form1::C15_Click() { clickDigit(*this, kSetCurrent, 3, kStepDown); }
 
 void Form1::C23_Click() { stepAddress(kStepUp); }
 void Form1::C24_Click() { stepAddress(kStepDown); }
@@ -173,17 +239,12 @@
         MsgBox(kPortClosed);
         return;
     }
-    double code = 0;
-    double shown = 0;
-    for (std::size_t i = 0; i < command.digits.size(); ++i) {
-        const auto digit = numtext::readStrict((this->*command.digits[i])->Text().toStdString());
-        if (!digit) {
-            MsgBox(QString::fromUtf8(command.notNumbers));
-            return;
-        }
-        code += kCodeWeights[i] * *digit;
-        shown += command.displayWeights[i] * *digit;
-    }
+    const auto dialled = readDigits(*this, command);
+    if (!dialled) {
+        MsgBox(QString::fromUtf8(command.notNumbers));
+        return;
+    }
+    const auto [code, shown] = *dialled;
     (this->*command.display)->setText(QString::fromStdString(command.format(shown)));
     if (numtext::roundHalfEven(code) > command.largestCode) {
         MsgBox(QString::fromUtf8(command.refusal));
